The seeded random source keeps its bookkeeping in step by hand. The size of a generator's state is written out again for saving, checking and restoring, and restoring works out each word's position itself. Seeding the streams goes through a helper and a constructor that only calls it. A new stream added without a salt compiles quietly and repeats the deal's numbers; only a comment warns of this. Please simplify this so that these facts have one home and a missing salt stops the build. Seeds, draws, saved lists and the refusal of wrong-length lists must stay exactly as they are.

The code that saves and restores the generators depends on two numbers: how many streams there are and how many words each generator's state takes. The first has a name, kStreams. The second is a bare 4 in the return type of state(), in the loop bound in setState, in the length check in setStates, and in the index arithmetic just below that check. Nothing ties those uses together, so a reader has to work out that they all mean the same thing.

setStates is the most awkward part. It builds each state from words[4 * i], words[4 * i + 1], words[4 * i + 2] and words[4 * i + 3], while states() walks the generators and appends whatever state() returns. The two functions are inverses, but they describe the list differently: one by order, the other by computed position. A slip in one index would still compile and would put a wrong word into a generator. I want both to walk the streams in the same order, one whole state at a time.

The salts have a related weakness. kSalt is declared with kStreams elements, so if someone adds a stream before Count and forgets its salt, the language fills the missing element with 0. That is also the deal's salt, so the new stream would draw the same numbers as the deal. The present comment says exactly this, which means the rule is known but left to the reader to uphold.

The fix for the salts is to let the initialiser decide the length of kSalt, and then to compare that length with kStreams in a static_assert. Four salts against four streams passes today. A fifth stream with four salts would fail to compile instead of getting a silent 0. The assertion checks only the count, so two equal salts written by hand would still get through; I accept that, because the mistake the comment describes is the missing one. The length comes from sizeof rather than std::size, so the check does not depend on the language version.

For the state size I introduce an alias, Words, for std::array<uint64_t, 4>, and take kWords from it with std::tuple_size. The alias names the very type that state() and setState already use in their declarations, so their signatures do not change for any caller. The header still spells out the array type, and I leave it alone because this work belongs in the implementation. If the declared type ever changed, definitions written with a stale Words would no longer match their declarations, and the compiler would say so.

With Words in place, state() copies the whole of s_ into an array, and setState copies a whole array back. Both use std::copy, which needs the algorithm header. I considered leaving state() as the list s_[0] to s_[3], since it is short. However, it repeats the same size in a fourth form, and bounds taken from the containers say directly that everything is copied.

In setStates I keep an iterator into the incoming list. For each generator it copies kWords words into a Words, hands that to setState and advances by kWords. Take the menus stream, which has index 2. Today its state comes from words[8], words[9], words[10] and words[11]. In the new form the iterator has advanced twice by 4 when it reaches that generator, so it reads the same four words in the same order. On the saving side, appending a whole state instead of pushing its words singly gives the same sequence.

The length check must stay first, because the iterator stays in range only when the list has at least the expected size. The product is 16 both before and after. A list of 15 words, or an empty one, returns false before any generator is touched, and a list of 16 is accepted. This matters because replays pass in stream lists from game logs, and a refused list must leave the generators as they were.

Seeding has a smaller redundancy. Streams starts with seed set to 0, then its constructor calls seedAll(0x5eed), which overwrites that seed and salts each generator. Random::seed calls seedAll again later. I fold this into one constructor that takes the seed, and the static object is built with 0x5eed. Random::seed then becomes an assignment of a freshly constructed Streams, so there is one way to get a seeded set of generators and no moment when seed holds a meaningless 0.

Assignment needs one careful look, because Random::stream returns a reference into the static object. Copy assignment writes into the existing elements and does not move them, so a reference taken before a reseed still points to the same generator and sees the new state, just as it does with seedAll. I put a short comment there, since that is the property a later reader might doubt. The temporary costs a few extra mixing steps per reseed, which is negligible for something done so rarely.

The numbers themselves do not move. With seed 13, which one of the benchmarks uses, the deal gets 13 ^ 0, so 13, and the bots stream gets 13 ^ 0x6f7b5c1d2e3a4958, which is 0x6f7b5c1d2e3a4955. The new constructor evaluates the same v ^ kSalt[i] for the same i and passes it to the same per-generator seed function. currentSeed still reports 13, and restoring states still leaves that remembered seed alone.

The conversion from Random::Stream to an array index is also written twice, once for kStreams and once in Random::stream. A small constexpr function, indexOf, covers both, so the count and the lookup visibly use the same mapping. I do not add a range check for Count there: the present lookup has none, and adding one would be a separate decision about behaviour.

Tests should pin down what must not change: saving, drawing from each stream, restoring and drawing again gives equal numbers; a list one word short or long is refused and leaves states() unchanged; and a reference obtained before Random::seed yields the newly seeded sequence afterwards. A round trip alone could miss an ordering error made in both directions, so I would also compare the third group of four words in states() with Random::menus().state(). The missing salt needs no runtime test, because the build itself enforces it.

@@ -5,6 +5,8 @@
  * out and back, and leave the remembered seed as it is.
  */
 #include "engine/random.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -19,24 +21,30 @@
     return (x << k) | (x >> (64 - k));
 }
 
-// Count stands last in the enum, so it equals the number of real streams, 4. A new stream without
-// a salt of its own would get 0 and repeat the deal's numbers.
-constexpr int kStreams = static_cast<int>(Random::Stream::Count);
+constexpr int indexOf(Random::Stream id) {
+    return static_cast<int>(id);
+}
+
+// Count stands last in the enum, so it equals the number of real streams, 4.
+constexpr int kStreams = indexOf(Random::Stream::Count);
+// One generator's state. A saved list holds one of these per stream, in Stream order.
+using Words = std::array<uint64_t, 4>;
+constexpr int kWords = static_cast<int>(std::tuple_size<Words>::value);
 // Mixed into the seed per stream. The deal's is 0, so a seed deals as it always has.
-constexpr uint64_t kSalt[kStreams] = {0, 0x6f7b5c1d2e3a4958ULL, 0x3c2d1e0f9a8b7c6dULL,
-                                      0x1f2e3d4c5b6a7988ULL};
+constexpr uint64_t kSalt[] = {0, 0x6f7b5c1d2e3a4958ULL, 0x3c2d1e0f9a8b7c6dULL,
+                              0x1f2e3d4c5b6a7988ULL};
+// Sized by its own list, since a salt left out of a sized array would be 0 and repeat the deal.
+static_assert(sizeof(kSalt) / sizeof(kSalt[0]) == kStreams, "each stream needs a salt");
 
 struct Streams {
-    uint64_t seed = 0;
+    uint64_t seed;
     RandomStream s[kStreams];
-    void seedAll(uint64_t v) {
-        seed = v;
+    explicit Streams(uint64_t v) : seed(v) {
         for (int i = 0; i < kStreams; ++i) s[i].seed(v ^ kSalt[i]);
     }
-    Streams() { seedAll(0x5eed); }
 };
 Streams& streams() {
-    static Streams g;
+    static Streams g(0x5eed);
     return g;
 }
 
@@ -85,31 +93,41 @@
     return lo + (hi - lo) * value();
 }
 
-std::array<uint64_t, 4> RandomStream::state() const {
-    return {s_[0], s_[1], s_[2], s_[3]};
+Words RandomStream::state() const {
+    Words out;
+    std::copy(std::begin(s_), std::end(s_), out.begin());
+    return out;
 }
 
-void RandomStream::setState(const std::array<uint64_t, 4>& s) {
-    for (int i = 0; i < 4; ++i) s_[i] = s[i];
+void RandomStream::setState(const Words& s) {
+    std::copy(s.begin(), s.end(), std::begin(s_));
 }
 
 std::vector<uint64_t> Random::states() {
     std::vector<uint64_t> out;
-    for (const RandomStream& r : streams().s)
-        for (uint64_t w : r.state()) out.push_back(w);
+    for (const RandomStream& r : streams().s) {
+        const Words w = r.state();
+        out.insert(out.end(), w.begin(), w.end());
+    }
     return out;
 }
 
 bool Random::setStates(const std::vector<uint64_t>& words) {
-    if (words.size() != 4 * kStreams) return false;
-    for (int i = 0; i < kStreams; ++i)
-        streams().s[i].setState(
-            {words[4 * i], words[4 * i + 1], words[4 * i + 2], words[4 * i + 3]});
+    if (words.size() != kWords * kStreams) return false;
+    // Walks the streams in the order states() wrote them.
+    auto next = words.begin();
+    for (RandomStream& r : streams().s) {
+        Words w;
+        std::copy_n(next, kWords, w.begin());
+        r.setState(w);
+        next += kWords;
+    }
     return true;
 }
 
 void Random::seed(uint64_t s) {
-    streams().seedAll(s);
+    // Assigned in place, so references that stream() has handed out stay good.
+    streams() = Streams(s);
 }
 
 uint64_t Random::currentSeed() {
@@ -117,7 +135,7 @@
 }
 
 RandomStream& Random::stream(Stream id) {
-    return streams().s[static_cast<int>(id)];
+    return streams().s[indexOf(id)];
 }
 
 }  // namespace eng
